Several of the volume checks in the audio tests cannot fail when they should. The clamping cases give music and effects the same input, the fresh-instance test changes the music volume alone, and the hand-over test runs at full volume throughout. The backend that watches replacement order ignores the effects volume. A mix-up between the two volumes, or a volume reset to its default, could therefore go unnoticed. These tests should tell music volume from effects volume, and stored volumes from default ones. Audio itself should behave as it does today.

The weakness is in the values these tests choose. A check on two independent settings means something only if the settings hold different values, and a check that a value is carried over or reset means something only if the value differs from the default. Several volume checks here miss one of those conditions, so they pass for the correct Audio and would also pass for some plainly wrong ones.

The clamping loop is the clearest case. It passes `c.in` to `setBackgroundMusicVolume` and then to `setEffectsVolume`, and compares both getters with the same `c.out`. It then reads the `volume` of the two recorded calls but never their kind. The comment above that block says music comes first and effects second, yet no assertion in the loop checks this.

Take the row with input 1.7 and expected result 1. Suppose `setEffectsVolume` stored its value correctly but forwarded it to the backend's music setter. The present loop would see two calls, both with volume 1, and both getters would return 1, so everything would pass. If I check the kind as well, the effects half expects `SetEffectsVolume`, finds `SetMusicVolume` and fails.

Checking the kind is not enough on its own, because a setter could also overwrite the other stored volume. I therefore want both volumes parked at 0.375 before a setter is exercised. With input 1.7 on the music setter, the music getter must return 1 while the effects getter still returns 0.375. For the effects half, the music volume has to go back to 0.375 first. Otherwise it would already equal `c.out`, and an unwanted write to it would be hidden again. The value 0.375 suits this because it equals none of the expected results, which are 0, 0.5 and 1, and because a float represents it exactly, so `EXPECT_EQ` is safe.

Splitting the loop body into two halves also changes how the calls are counted. At present it requires two recorded calls for the pair of setters. I clear the list before each half and require exactly one call in each, which is at least as strict and ties each call to the setter that caused it. The size check stays an `ASSERT_EQ`, since the index into `calls()` after it must not run past the list. The input rows stay as they are, including NaN and infinity.

The fresh-instance test has a different gap. It sets the music volume to 0.1, starts a track and destroys the instance, and its comment says the later checks would fail if the old state survived. That holds for the music volume. The effects volume is never changed in that setup, so it is at its default of 1 whether or not it survives. Setting it to 0.2 beforehand makes the comment true for both volumes, and choosing a value other than 0.1 keeps the two distinguishable in a failure message.

The hand-over test compares the new backend's first calls with "setMusicVolume 1" and "setEffectsVolume 1", and its comment admits that no case changes the volumes. An Audio that sent the default volumes during a hand-over, forgetting what the player had chosen, would produce exactly those lines. With 0.25 for music and 0.75 for effects set before `c.before` runs, the expected lines become "setMusicVolume 0.25" and "setEffectsVolume 0.75". A reset would then show 1, and swapped values would show the two numbers exchanged. I set them inside the loop so that each case states its own starting point and does not rely on the one before it. The comment about full volume has to go, but the reason why volumes precede the track still applies.

`WatchedBackend` exists to show that the old backend is deleted before the new one is used. It notes the music volume as plain "volume" and does not note the effects volume. For a swap the present expectation is "deleted", "volume", which would still hold if the effects volume reached the new backend while the old one was alive. Overriding `setEffectsVolume` in the same way, and naming the events "music volume" and "effects volume", gives the expectation "deleted", "music volume", "effects volume". The comment about the event noted on the first installation must then speak of two events.

I considered leaving these tests alone and adding one separate test with distinct volumes. That would cover part of the gap, but the existing checks would go on claiming more than they prove, and their comments would stay misleading. Correcting the inputs where the claims are made is smaller and easier to follow.

None of this asks anything new of Audio. The header documents that a replaced backend receives the current volumes, that a hand-over works like `setBackend` apart from the playing track, and that a new instance starts at full volume. The expectations follow from that contract, so they should hold with the program as it stands, and a failure would point to a real mix-up.

@@ -174,18 +174,34 @@
     // to come out as 0.
     const std::vector<Case> cases = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.2f, 0.0f},
                                      {1.7f, 1.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}};
+    using Kind = NullAudioBackend::Call::Kind;
+    // Equal to none of the results above, so a setter that touches the wrong volume is noticed.
+    const float other = 0.375f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        audio->setBackgroundMusicVolume(other);
+        audio->setEffectsVolume(other);
+
+        // The music setter makes one call, of its own kind, and leaves the effects volume alone.
+        // The assertion stops the test before the index below could run past the list.
         rec->clearCalls();
         audio->setBackgroundMusicVolume(c.in);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out);
+        EXPECT_EQ(audio->getEffectsVolume(), other);
+        ASSERT_EQ(rec->calls().size(), 1u);
+        EXPECT_EQ(rec->calls()[0].kind, Kind::SetMusicVolume);
+        EXPECT_EQ(rec->calls()[0].volume, c.out);
+
+        // The same for the effects setter. The music volume goes back first, because it would
+        // otherwise hold c.out already and hide an unwanted write.
+        audio->setBackgroundMusicVolume(other);
+        rec->clearCalls();
         audio->setEffectsVolume(c.in);
-        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out);
         EXPECT_EQ(audio->getEffectsVolume(), c.out);
-        // One call per setter, music first and effects second. The assertion stops the test before
-        // the two indexes below could run past the list.
-        ASSERT_EQ(rec->calls().size(), 2u);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), other);
+        ASSERT_EQ(rec->calls().size(), 1u);
+        EXPECT_EQ(rec->calls()[0].kind, Kind::SetEffectsVolume);
         EXPECT_EQ(rec->calls()[0].volume, c.out);
-        EXPECT_EQ(rec->calls()[1].volume, c.out);
     }
 
     audio->setBackgroundMusicVolume(0.25f);
@@ -200,9 +216,10 @@
 
 TEST_F(AudioTest, freshInstanceStartsSilentAtFullVolume)
 {
-    // The old instance is left with a lowered volume and a running track, so the checks below
-    // would fail if either survived into the new one.
+    // The old instance is left with both volumes lowered and a running track, so the checks below
+    // would fail if any of the three survived into the new one.
     audio->setBackgroundMusicVolume(0.1f);
+    audio->setEffectsVolume(0.2f);
     audio->playBackgroundMusic("sound/bgsnd.mp3");
     Audio::destroyInstance();
     audio = Audio::getInstance();
@@ -223,8 +240,13 @@
     ~WatchedBackend() override { events_.push_back("deleted"); }
     void setMusicVolume(float volume) override
     {
-        events_.push_back("volume");
+        events_.push_back("music volume");
         NullAudioBackend::setMusicVolume(volume);
+    }
+    void setEffectsVolume(float volume) override
+    {
+        events_.push_back("effects volume");
+        NullAudioBackend::setEffectsVolume(volume);
     }
 
 private:
@@ -235,11 +257,11 @@
 {
     std::vector<std::string> events;
     audio->setBackend(std::make_unique<WatchedBackend>(events));
-    // Installing the first backend has already noted a "volume" event; clearing leaves just the
-    // events of the swap.
+    // Installing the first backend has already noted an event for each of the two volumes;
+    // clearing leaves just the events of the swap.
     events.clear();
     audio->setBackend(std::make_unique<WatchedBackend>(events));
-    EXPECT_EQ(events, (Lines{"deleted", "volume"}));
+    EXPECT_EQ(events, (Lines{"deleted", "music volume", "effects volume"}));
 
     // Besides testing null, this deletes the second WatchedBackend while events is still in scope.
     audio->setBackend(nullptr); // falls back to a silent backend
@@ -278,13 +300,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio->setBackend(std::make_unique<NullAudioBackend>());
+        // The volumes differ from each other and from the default of 1, so that a hand-over which
+        // swaps or resets them is noticed.
+        audio->setBackgroundMusicVolume(0.25f);
+        audio->setEffectsVolume(0.75f);
         c.before(audio);
         auto fresh = std::make_unique<NullAudioBackend>();
         NullAudioBackend* next = fresh.get();
         audio->handOverBackend(std::move(fresh));
-        // Full volume is the starting value and no case changes it. The volumes must come before
-        // the track, so that the music does not begin at some other level.
-        Lines expected{"setMusicVolume 1", "setEffectsVolume 1"};
+        // The volumes must come before the track, so that the music does not begin at some other
+        // level.
+        Lines expected{"setMusicVolume 0.25", "setEffectsVolume 0.75"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(next->callLines(), expected);
         EXPECT_EQ(audio->backend(), next);
